GpWorldStreamWrite can fail, or go wrong, after it has already put part of a world chunk in the stream. A world sector that lacks a texture coordinate set is only noticed once the headers and earlier arrays are out. A sector tree with more than 63 plane sectors on one path is not refused, although the counts in the world's struct can then be incomplete. I want a world with a missing child sector, a missing sector array or such a deep tree refused with NULL before any byte is written, and worlds that are complete written exactly as today.

GpWorldStreamWrite returns NULL at the first failed write and leaves whatever was already written in the stream. That is reasonable when the stream itself fails, because nobody can know in advance that a disk is full. It is a poor answer when the world was never writable, since everything needed to see that is in memory before the first byte goes out.

The clearest case is the texture coordinate loop in WorldSectorStreamWrite. Its GECHECK on sector->texCoords[set] runs after the sector's headers, its info struct and its vertices have been written, and the comment above it says as much. The caller gets NULL, but its stream now holds a world chunk whose declared length promises bytes that never follow.

The other arrays are treated less carefully still. The vertices, normals, preLitLum and triangles pointers go straight to the stream functions with no check in this block. If one of them is NULL while its count or flag says that it is needed, the result depends on what the stream function does with a NULL buffer, which is probably either a failure in mid-chunk or a crash.

The tree has a similar problem. _gpWorldCountTree fills the counts of the world's struct, and its comment says that it returns at once with the counts so far if a push fails. The function returns void, so the writer has no way to learn that this happened. The push is refused when gpWORLDMAXTREEDEPTH subtrees, which is 63, are already pending.

So the common cause is that writability is discovered during the writing, or not at all. I want one check over the whole tree, made after the existing argument checks in GpWorldStreamWrite and before the info struct is filled in. If it fails, the function returns NULL and the stream has not been touched.

The check is a recursive function, SectorIsWritable, which takes a sector, the world and the number of plane sectors above that sector. It refuses a NULL sector, hands a world sector to WorldSectorIsWritable, and for a plane sector requires the depth to be below gpWORLDMAXTREEDEPTH before it visits the left and right children. Recursion is safe here because the depth test itself bounds it, and it matches how the sector writes already descend.

I considered making _gpWorldCountTree report its failure instead. Its declaration is in a shared header, so its return type has to stay as it is, and it would say nothing about missing arrays anyway. Another option is to write the chunk to a memory stream and copy it over on success, but that doubles the memory needed for a large level and still would not catch incomplete counts.

Testing the depth is slightly stricter than testing the walk's stack. A chain that only continues to the right pops each pending subtree straight away, so the count succeeds at any length and such a world is written today. However, baworld.h states that no root-to-leaf path holds more than 63 plane sectors, and the notes on the walk say that deeper trees are refused when a world is read. Refusing them at write time therefore only rejects files that could not be loaded back.

WorldSectorIsWritable has to ask for exactly the arrays that the writer uses, and no more. A native world writes no arrays, so it passes at once. A sector with no vertices writes no per-vertex array, so NULL pointers are fine there, and triangles are required only when numTriangles is not 0. Normals and prelight are required only when their flags are set. An empty sector, such as the one in a freshly created world, therefore still passes.

To keep the check and the write from drifting apart, I move the array writes out of WorldSectorStreamWrite into WorldSectorArraysWrite and place it directly below the check. Both then name the same arrays under the same conditions, a few lines from each other. The order and byte counts of the writes stay the same: 12 bytes per vertex for positions, 4 each for normals and prelight, 8 per texture coordinate set and 8 per triangle. The late GECHECK in the loop goes away, because no sector reaches that loop without having passed the check.

Take a world that is not native, with one texture coordinate set and no normals or prelight flag, whose only sector has 4 vertices, 2 triangles and a NULL texCoords[0]. Under the present lines the sector's headers and 48 bytes of vertices are written, and then the loop's check fails and the writer returns NULL. Under the new lines the same condition is reported from WorldSectorIsWritable and the stream receives 0 bytes. If texCoords[0] is present, both versions write 48 bytes of vertices, 32 of texture coordinates and 16 of triangles.

Now take a chain of 64 plane sectors, each the left child of the one before. The counting walk goes left and pushes a right child at each plane, so the 64th push finds 63 pending and is refused. The walk stops before it has reached a single world sector, and the triangle count stays 0 although the tree has world sectors. With the check, the last plane sector arrives with a depth of 63, the comparison with gpWORLDMAXTREEDEPTH fails and the writer returns NULL. A chain of 63 still passes, because its deepest plane sector has a depth of 62.

Each refusal is reported through GECHECK at the condition that failed, as the file does elsewhere, so the outer function only returns NULL and does not add a second report. The comment of GpWorldStreamWrite has to distinguish the two failures, since a failing stream still leaves partial output. The comment of _gpWorldCountTree should mention that the writer refuses a tree that is too deep before counting it. The callers I know of compare the result with the world or with NULL, so the return contract does not change for them.

Tests should write a world with a missing texture coordinate set to a memory stream and expect NULL with an offset of 0, then do the same for missing normals under gpWORLDNORMALS and for a NULL child of a plane sector. The depth limit deserves a pair of cases at 63 and 64 plane sectors on one path. A native world and an empty sector with NULL arrays should still be written, and the written length should still equal 12 plus GpWorldStreamGetSize.

@@ -15,6 +15,10 @@
 static GeUInt32 PlaneSectorStreamGetSize(const GpPlaneSector *plane, const GpWorld *world);
 static GeUInt32 SectorStreamGetSize(const GpSector *sector, const GpWorld *world);
 static GeUInt32 WorldSectorStreamGetSize(const GpWorldSector *sector, const GpWorld *world);
+static BOOL SectorIsWritable(const GpSector *sector, const GpWorld *world, GeInt32 depth);
+static BOOL WorldSectorIsWritable(const GpWorldSector *sector, const GpWorld *world);
+static BOOL WorldSectorArraysWrite(const GpWorldSector *sector, GeStream *stream,
+                                   const GpWorld *world);
 static BOOL SectorStreamWrite(const GpSector *sector, GeStream *stream, const GpWorld *world);
 static BOOL WorldSectorStreamWrite(const GpWorldSector *sector, GeStream *stream,
                                    const GpWorld *world);
@@ -38,9 +42,10 @@
            (GeUInt32)_gePluginRegistryGetSize(&worldTKList, world);
 }
 
-// Writes the world chunk header, then the struct, material list, sector tree and extension data in
-// one pass; returns NULL at the first failed write, leaving whatever was already written in the
-// stream.
+// Checks the sector tree first: a tree that is too deep, or that lacks a child or an array the
+// chunk needs, gives NULL with nothing written. Then writes the world chunk header, the struct,
+// material list, sector tree and extension data in one pass; returns NULL at the first failed
+// write, leaving whatever was already written in the stream.
 const GpWorld *GpWorldStreamWrite(const GpWorld *world, GeStream *stream)
 {
     GECHECK(world, NULL);
@@ -48,6 +53,9 @@
     // A world without a root sector cannot be written, since the count, the size and the tree
     // write all start from it.
     GECHECK(world->rootSector, NULL);
+    // This stands before every write, so that a refused world leaves no partial chunk behind.
+    if (!SectorIsWritable(world->rootSector, world, 0))
+        return NULL;
     GpWorldChunkInfo info = {};
     // Tells a reader whether the chunk after the material list is a world sector or a plane
     // sector.
@@ -80,7 +88,8 @@
 // pushed and the walk goes left; a world sector adds its counts, then the next pushed sector is
 // popped, and the walk ends when the pop gives null. For a root plane over world sectors of 10 and
 // 20 triangles this adds 1 plane sector, 2 world sectors and 30 triangles. If a push fails, it
-// returns at once with the counts so far.
+// returns at once with the counts so far; GpWorldStreamWrite refuses so deep a tree before it
+// counts.
 void _gpWorldCountTree(const GpWorld *world, GpWorldChunkInfo *info)
 {
     GpSectorWalk walk;
@@ -232,6 +241,22 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Tells whether the tree from this sector down can be written in full: each child is there, no
+// path holds more plane sectors than gpWORLDMAXTREEDEPTH, and each world sector has its arrays.
+// depth is the number of plane sectors above this one. The condition that fails is reported.
+static BOOL SectorIsWritable(const GpSector *sector, const GpWorld *world, GeInt32 depth)
+{
+    GECHECK(sector, FALSE);
+    if (GpSectorIsWorldSector(sector))
+        return WorldSectorIsWritable((const GpWorldSector *)sector, world);
+    // A deeper tree can fill the stack of _gpWorldCountTree, which would leave the counts in the
+    // world's struct incomplete.
+    GECHECK(depth < gpWORLDMAXTREEDEPTH, FALSE);
+    const GpPlaneSector *plane = (const GpPlaneSector *)sector;
+    return SectorIsWritable(plane->leftSubTree, world, depth + 1) &&
+           SectorIsWritable(plane->rightSubTree, world, depth + 1);
+}
+
 static GeUInt32 SectorStreamGetSize(const GpSector *sector, const GpWorld *world)
 {
     return GpSectorIsWorldSector(sector)
@@ -284,6 +309,49 @@
            GeStreamWriteInt32(stream, (const GeInt32 *)&info, sizeof(info)) &&
            SectorStreamWrite(plane->leftSubTree, stream, world) &&
            SectorStreamWrite(plane->rightSubTree, stream, world);
+}
+
+// Tells whether the sector has the arrays that WorldSectorArraysWrite writes for it; the two
+// functions name the same arrays under the same conditions.
+static BOOL WorldSectorIsWritable(const GpWorldSector *sector, const GpWorld *world)
+{
+    // A native world writes no arrays, so none is asked for.
+    if (world->flags & gpWORLDNATIVE)
+        return TRUE;
+    GECHECK(sector->triangles || !sector->numTriangles, FALSE);
+    if (!sector->numVertices)
+        return TRUE;
+    GECHECK(sector->vertices, FALSE);
+    GECHECK(sector->normals || !(world->flags & gpWORLDNORMALS), FALSE);
+    GECHECK(sector->preLitLum || !(world->flags & gpWORLDPRELIT), FALSE);
+    for (GeInt32 set = 0; set < world->numTexCoordSets; set++)
+        GECHECK(sector->texCoords[set], FALSE);
+    return TRUE;
+}
+
+// Writes the arrays of a sector whose world is not native.
+static BOOL WorldSectorArraysWrite(const GpWorldSector *sector, GeStream *stream,
+                                   const GpWorld *world)
+{
+    GeUInt32 v = sector->numVertices;
+    // With no vertices, no per-vertex array is written, which the size formula also counts as
+    // 0 bytes.
+    if (v)
+    {
+        if (!GeStreamWriteReal(stream, (const GeReal *)sector->vertices, 12 * v))
+            return FALSE;
+        if ((world->flags & gpWORLDNORMALS) && !GeStreamWrite(stream, sector->normals, 4 * v))
+            return FALSE;
+        if ((world->flags & gpWORLDPRELIT) && !GeStreamWrite(stream, sector->preLitLum, 4 * v))
+            return FALSE;
+        for (GeInt32 set = 0; set < world->numTexCoordSets; set++)
+            if (!GeStreamWriteReal(stream, (const GeReal *)sector->texCoords[set], 8 * v))
+                return FALSE;
+    }
+    // Each triangle's 8 bytes are written as four 16-bit values.
+    return !sector->numTriangles ||
+           GeStreamWriteInt16(stream, (const GeInt16 *)sector->triangles,
+                              8 * (GeUInt32)sector->numTriangles) != NULL;
 }
 
 static BOOL WorldSectorStreamWrite(const GpWorldSector *sector, GeStream *stream,
@@ -303,35 +371,10 @@
         !GeStreamWriteChunkHeader(stream, geID_STRUCT, payload) ||
         !GeStreamWriteInt32(stream, (const GeInt32 *)&info, sizeof(info)))
         return FALSE;
-    GeUInt32 v = sector->numVertices;
     // In a native world the struct holds the header alone, as _gpWorldSectorPayloadSize also
     // gives.
-    if (!(world->flags & gpWORLDNATIVE))
-    {
-        // With no vertices, no per-vertex array is written, which the size formula also counts as
-        // 0 bytes.
-        if (v)
-        {
-            if (!GeStreamWriteReal(stream, (const GeReal *)sector->vertices, 12 * v))
-                return FALSE;
-            if ((world->flags & gpWORLDNORMALS) && !GeStreamWrite(stream, sector->normals, 4 * v))
-                return FALSE;
-            if ((world->flags & gpWORLDPRELIT) && !GeStreamWrite(stream, sector->preLitLum, 4 * v))
-                return FALSE;
-            for (GeInt32 set = 0; set < world->numTexCoordSets; set++)
-            {
-                // A missing set fails the write after the header and earlier arrays are already in
-                // the stream.
-                GECHECK(sector->texCoords[set], FALSE);
-                if (!GeStreamWriteReal(stream, (const GeReal *)sector->texCoords[set], 8 * v))
-                    return FALSE;
-            }
-        }
-        // Each triangle's 8 bytes are written as four 16-bit values.
-        if (sector->numTriangles &&
-            !GeStreamWriteInt16(stream, (const GeInt16 *)sector->triangles, 8 * (GeUInt32)sector->numTriangles))
-            return FALSE;
-    }
+    if (!(world->flags & gpWORLDNATIVE) && !WorldSectorArraysWrite(sector, stream, world))
+        return FALSE;
     // The extension chunk ends every world sector, native or not, and is counted in
     // WorldSectorStreamGetSize.
     return _gePluginRegistryWriteDataChunks(&sectorTKList, stream, sector) != NULL;
